An input shown as a drop-down list ignores its "with units" setting. The name and the list appear, but the units never do, and nothing tells the user that the setting has no effect. A reader who picks a pressure from the list cannot see whether it is in kPa or bar. When units are switched on for such an input, show them in brackets directly behind the list field, with exponents raised as the subscript option asks. The item's bounds should grow to include the units. The list field itself should keep its place and width.

For an input with a drop-down, ComposeText builds only the name part: the variable name followed by "= " when ShowVar is set, or a single blank otherwise. It then breaks out of the case without looking at item.WithUnits. RunItem finishes the same kind of item by setting out.Width to out.VarNameWidth plus out.DropDownWidth. So units are neither composed nor given any room, and the option is silently lost.

The units cannot simply be appended to out.Text. That text is the part in front of the list, so a name p with units kPa would read "p=   [kPa]" and push the list to the right, behind the units. The units belong on the far side of the field, and only RunItem knows where the field ends. I therefore keep them in a separate member of ItemText, filled only in the drop-down branch, and let RunItem place them once the field's width is known. UnitsSuffix already builds the bracketed text and returns an empty string for a variable without units, so such an item stays as it is.

Drawing them needs one thing TextLine lacks. Each piece is put where the last one ended, but the list field is not a piece of the line, so the pen still stands at the end of the name. A small method that takes the start position, moves the pen there and sets the units closes that gap. Because it goes through Plain or Markup, it works for a line that only measures as well as for one that draws. The measured width and the drawn width therefore come from the same calculation.

The choice between Plain and Markup needs care. UsesMarkupPath refuses markup when it is told that the item has a drop-down, which is right for the name but wrong for the units. FormatUnitsForDisplay turns m2 into text with a raising code when subscripts are on, and Plain would print that code as ordinary characters. So I pass false for the drop-down argument and judge the units text by itself. I still pass the string-variable flag, so that a string variable stays out of markup here too.

Two examples show the effect. Take a variable p with units kPa, ShowVar and WithUnits set, a VarNameWidth of 15 and a DropDownWidth of 66. Today the text is "p= ", and Width is 81 with no units anywhere. With the change the text is still "p= ", the separate units are "  [kPa]", and they start at 81. If they measure 35, Width becomes 116. With WithUnits off, the units stay empty and Width remains 81.

VarNameWidth and DropDownWidth must not move, because DropDownFieldRect builds its rectangle from them and the window's controls use that rectangle. The units only extend out.Width, after both values have been used, so the field keeps its left edge and its width. What callers do notice is a wider TextItemBounds for a drop-down input with units, and so a larger area for hit tests in the mouse code. That is wanted, since the units are now part of what the item shows. I also extend the comment above DropDownFieldRect to say that the units lie outside the field.

On screen the list is probably a widget of its own, placed by DiagramControls.cpp from this rectangle. The units have to be painted there as well, so the new call does not depend on whether the entry is drawn as a picture. It is worth checking that the widget does not end up wider than the rectangle, because it would then cover the start of the units. TextItemDisplayText returns only the Text member, so for a drop-down it goes on giving the name part without the units.

A test should compare a drop-down input with WithUnits off and on. The bounds should get wider, while DropDownFieldRect returns the same rectangle in both cases. A second case should give the variable no units and expect equal bounds. A third, with units m2 and subscripts on, should expect the width of a raised digit rather than that of the raw code characters.

@@ -61,6 +61,9 @@
   std::string Text;         // the whole line
   // Stays empty for static texts, outputs and drop-downs; RunItem then leaves ValueWidth at 0.
   std::string Value;        // an input's own value (its edit frame)
+  // Filled only for a drop-down input that shows units: they stand behind the list field, so they
+  // cannot be part of Text, which ends where the field begins.
+  std::string Units;
   // Cleared only for an output whose variable number finds no variable in the main block.
   Boolean Drawn = true;
   // Keeps the name from being searched for a Greek letter and is passed on when RunItem chooses
@@ -97,10 +100,12 @@
   out.StringVariable = var && var->isStringVar;
   switch (item.TextType) {
     case inputvar: {
-      // Only the name part is composed; RunItem adds the chosen entry itself. Without a name a
-      // single blank remains as the line.
+      // The name part and the units are composed apart, because the list field stands between
+      // them; RunItem adds the chosen entry itself. Without a name a single blank remains as the
+      // line.
       if (item.DropDown) {
         out.Text = item.ShowVar ? VariableName(item.VarNo) + "= " : std::string(" ");
+        if (item.WithUnits) out.Units = UnitsSuffix(item.VarNo, "  [");
         break;
       }
       out.Value = item.theText.str();
@@ -204,6 +209,16 @@
 
   // Has to come before the rest of the line, because each piece is put where the last one ended.
   void GreekPrefix(const std::string& letter) { Out(letter, SymbolFont(base_), true, 0, color_); }
+
+  // Sets units from x on, behind a field that takes room in the line without being a piece of it.
+  // The pen ends behind the units.
+  void UnitsFrom(qreal x, const std::string& units, Boolean stringVariable) {
+    x_ = x;
+    // A drop-down keeps the name out of markup, but raised exponents need it, so the units are
+    // judged as a text without a drop-down.
+    if (UsesMarkupPath(units, ActiveFormatInfo.ShowSubscripts, false, stringVariable, false)) Markup(units);
+    else Plain(units);
+  }
 
   // Splits the text into runs and sets each from the current pen position, choosing size, height,
   // font and colour per run. The pen moves the same way with or without a painter, so a measured
@@ -409,6 +424,12 @@
       }
     }
     out.Width = out.VarNameWidth + out.DropDownWidth;
+    // The units are drawn whether or not the entry is: a list that is a widget of its own shows
+    // none. They widen the item but leave DropDownWidth, the field's own width, alone.
+    if (!text.Units.empty()) {
+      line.UnitsFrom(out.Width, text.Units, text.StringVariable);
+      out.Width = line.X();
+    }
   }
   return out;
 }
@@ -458,7 +479,8 @@
   return QRect(at.X, at.Y, w, h);
 }
 
-// In diagram units at scale 1; the field starts where the name part ends.
+// In diagram units at scale 1; the field starts where the name part ends. Units shown behind the
+// field are not part of it, though TextItemBounds includes them.
 QRectF DropDownFieldRect(const DiagramTextRec& item, const DiagramPaintContext& ctx) {
   const SmallPoint at = TextItemPlace(item, ctx.RunMode);
   DiagramPaintContext unit = ctx;
